The RAS frame test cannot tell whether a function that takes a die index serves the die it was asked for. The fake drivers give die 0 and die 1 identical count and status texts, and the rows of these functions check only return codes. A call that always read die 0 would still pass. Make the two dies tell different stories. For each RAS function that takes a die index, check that die 1 of the two-die device gives or receives its own data. Keep the existing one-die success checks.

The fixture installs a fake driver on the two-die and the one-die device. For each die in {0u, 1u} it stores the same SELVO_SMI_RASSHOWCOUNT text and the same SELVO_SMI_RASSHOWSTATUS text. The class comment states the consequence itself: a call gets the same rows whichever die it reads. That is convenient for functions without a die argument, but for functions whose purpose is the die argument it hides the most likely mistake.

The rows for qvSmlGetDieRasErrorData, qvSmlGetDieRasStatusData, their two _v3 forms and qvSmlInjectDieRas end at .die = true and have no happyCheck. For such a row the runner makes one happy call, on die 0 of the one-die device, and compares the return code. It also checks that an out-of-range die is refused. Nothing looks at what the call wrote.

Suppose qvSmlGetDieRasErrorData validated die correctly and then always fetched die 0. Under the present lines every check of its row would pass. Looking at the output would not help either, because die 1 holds the same mc and vpud1 rows. So two things are needed together: different data per die, and checks that read the result.

For the data, I keep the die 0 texts as they are and change only die 1. Its count text becomes a single vpud1 row, and its status text keeps the PCIE row with 0x20 in place of 0x10. A one-die device has no die 1 to serve, so the existing expectations of count 2, vpud1 at entry 1 and status 0x10 should still hold there. With two distinct pairs of texts, the inner loop over dies has no purpose, so I write four SetFile calls, and the class comment has to describe the new arrangement.

Take qvSmlGetDieRasErrorData on die 1 of the two-die device as an example. With the present texts a correct implementation gives count 2, and so does one that reads die 0. With the new texts a correct one gives count 1 with QV_SML_RAS_IP_VPUD1 at entry 0, while one that ignores die gives count 2 and fails. For the status record, the same call should give 0x20 at entry 0, and the faulty variant gives 0x10.

I could set happyId to the two-die device, but that would lose something. When a row has a happyCheck, the runner calls it instead of call, so the success check on the one-die device would disappear. I therefore leave happyId at its default. Each new happyCheck examines c_apiTwoDieDevice inside its body and then returns the code of a die 0 call on the id it receives, which is the one-die device. The old check survives, and the three getters with readable fields also have their die 0 output checked there.

The _v3 error function reports its size through count, which allows a sharper check. Room for one entry is exactly enough for die 1, so the call should succeed and leave count at 1, whether the function rewrites count or not. The same room on die 0 is too small for two rows. I expect QV_SML_INPUT_TOO_SMALL and count 2 there, on the assumption that the per-die form follows the same sizing convention as the form without a die. The returned count then serves directly as the room for the final call on the one-die device, where entry 1 should be named vpud1.

The _v3 status record needs more care. I do not want to rest the test on field names that I have not confirmed, and the two dies differ only in the status value. I read one entry from each die of the two-die device and compare their bytes with std::memcmp, expecting a difference. This relies only on the record carrying the status in some form, which is probably safe for a status record. The array is static, so it starts fully zeroed, padding included, and untouched padding cannot create a false difference. This check needs the cstring header.

Injection goes the other way: the data travels from the caller to a file. The existing expectation for qvSmlInjectRas compares the rasinject file of each die with the text plus a newline. For the per-die function I read die 0's file first, inject "mc 1 ue" into die 1, and then expect "mc 1 ue\n" in die 1's file and an unchanged die 0 file. Using the earlier content of die 0 as the reference avoids tying this row to the exact text that another row leaves behind. The row then still injects "x" into die 0 of the one-die device, as its present happy call does.

An alternative is a separate TEST_F for per-die routing. It would work, but the table already has a slot for output checks, and most of the rows without a die use it in the same way. Keeping the check beside the call means a reader of a per-die row sees its whole contract in one place.

One assumption remains. The new checks need the per-die getters to succeed on the two-die device, whose chip differs from that of the one-die device. The fixture already prepares RAS texts for that device, and the frame checks already ask it for die 2 and expect the die error, so support is probably there. It still has to be confirmed by running the test against the library.

The test should pin down that die 1 yields its own rows and status, that the room check uses the row count of the requested die, and that an injection reaches one die and leaves the other alone. The null-pointer, unknown-device and die-range checks are driven by call and the row flags, which I leave as they are.

@@ -2,6 +2,7 @@
 // unknown device 6, die out of range 7, in the function's order; one happy
 // path on the standard host).
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,21 +17,22 @@
 using namespace qvsml;
 
 // Fixture that gives the two-die and one-die devices fake drivers whose RAS count and status texts
-// are the same on die 0 and die 1, so a call gets the same rows whichever die it reads.
+// differ between die 0 and die 1, so the rows a call gets tell which die it read.
 class RasApiTest : public qvtest::QvApiFrameTest {
 protected:
     void SetUp() override {
         qvtest::QvApiFrameTest::SetUp();
         for (unsigned id : {qvtest::c_apiTwoDieDevice, qvtest::c_apiOneDieDevice}) {
             auto driver = InstallFakeDriver(id);
-            for (unsigned die : {0u, 1u}) {
-                // A header row, then two data rows, mc and vpud1. The happy checks below expect
-                // count 2, and entry 1 to be vpud1.
-                driver->SetFile(die, SELVO_SMI_RASSHOWCOUNT, "ip ce ue\nmc 1 2\nvpud1 3 4\n");
-                // One PCIE row whose status column is 0x10. qvSmlGetRasStatusData's happy check
-                // reads that value back from entry 0.
-                driver->SetFile(die, SELVO_SMI_RASSHOWSTATUS, "ip value status\nPCIE 5 0x10\n");
-            }
+            // Die 0: a header row, then two data rows, mc and vpud1. The happy checks below expect
+            // count 2, and entry 1 to be vpud1.
+            driver->SetFile(0, SELVO_SMI_RASSHOWCOUNT, "ip ce ue\nmc 1 2\nvpud1 3 4\n");
+            // One PCIE row whose status column is 0x10. The status happy checks read that value
+            // back from entry 0.
+            driver->SetFile(0, SELVO_SMI_RASSHOWSTATUS, "ip value status\nPCIE 5 0x10\n");
+            // Die 1: vpud1 is the one data row, and the status column is 0x20.
+            driver->SetFile(1, SELVO_SMI_RASSHOWCOUNT, "ip ce ue\nvpud1 5 6\n");
+            driver->SetFile(1, SELVO_SMI_RASSHOWSTATUS, "ip value status\nPCIE 5 0x20\n");
         }
     }
 };
@@ -82,13 +84,32 @@
              static QvSmlRasErrorData data;
              return int(qvSmlGetDieRasErrorData(id, die, P(n, data)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             static QvSmlRasErrorData data{};
+             // Die 1 has the vpud1 row alone.
+             EXPECT_EQ(qvSmlGetDieRasErrorData(qvtest::c_apiTwoDieDevice, 1, &data), QV_SML_SUCCESS);
+             EXPECT_EQ(data.count, 1);
+             EXPECT_EQ(data.entries[0].ip, QV_SML_RAS_IP_VPUD1);
+             const int ret = qvSmlGetDieRasErrorData(id, 0, &data);
+             EXPECT_EQ(data.count, 2);
+             EXPECT_EQ(data.entries[1].ip, QV_SML_RAS_IP_VPUD1);
+             return ret;
+         }},
         {.name = "qvSmlGetDieRasStatusData",
          .call = [](unsigned id, unsigned die, bool n) {
              static QvSmlRasStatusData data;
              return int(qvSmlGetDieRasStatusData(id, die, P(n, data)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             static QvSmlRasStatusData data{};
+             EXPECT_EQ(qvSmlGetDieRasStatusData(qvtest::c_apiTwoDieDevice, 1, &data), QV_SML_SUCCESS);
+             EXPECT_EQ(data.entries[0].status, 0x20);
+             const int ret = qvSmlGetDieRasStatusData(id, 0, &data);
+             EXPECT_EQ(data.entries[0].status, 0x10);
+             return ret;
+         }},
         {.name = "qvSmlGetRasErrorData_v3",
          .call = [](unsigned id, unsigned, bool n) {
              // The array has room for 2 entries and count says so. When n is true the entries
@@ -121,14 +142,41 @@
              unsigned count = 2;
              return int(qvSmlGetDieRasErrorData_v3(id, die, n ? nullptr : entries, P(n, count)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             QvSmlRasErrorData_v3 entries[2]{};
+             // Room for 1 is enough for the one row of die 1, but not for the two rows of die 0.
+             unsigned count = 1;
+             EXPECT_EQ(qvSmlGetDieRasErrorData_v3(qvtest::c_apiTwoDieDevice, 1, entries, &count), QV_SML_SUCCESS);
+             EXPECT_EQ(count, 1u);
+             EXPECT_STREQ(entries[0].name, "vpud1");
+             EXPECT_EQ(qvSmlGetDieRasErrorData_v3(qvtest::c_apiTwoDieDevice, 0, entries, &count),
+                       QV_SML_INPUT_TOO_SMALL);
+             EXPECT_EQ(count, 2u);
+             const int ret = qvSmlGetDieRasErrorData_v3(id, 0, entries, &count);
+             EXPECT_STREQ(entries[1].name, "vpud1");
+             return ret;
+         }},
         {.name = "qvSmlGetDieRasStatus_v3",
          .call = [](unsigned id, unsigned die, bool n) {
              QvSmlRasStatus_v3 entries[2]{};
              unsigned count = 2;
              return int(qvSmlGetDieRasStatus_v3(id, die, n ? nullptr : entries, P(n, count)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             // One entry per die. Static, so that padding is zero too and the bytes can be compared.
+             static QvSmlRasStatus_v3 entries[2]{};
+             for (unsigned die : {0u, 1u}) {
+                 unsigned count = 1;
+                 EXPECT_EQ(qvSmlGetDieRasStatus_v3(qvtest::c_apiTwoDieDevice, die, &entries[die], &count),
+                           QV_SML_SUCCESS);
+             }
+             // The rows of the two dies differ in the status column only.
+             EXPECT_NE(std::memcmp(&entries[0], &entries[1], sizeof(entries[0])), 0);
+             unsigned count = 2;
+             return int(qvSmlGetDieRasStatus_v3(id, 0, entries, &count));
+         }},
         {.name = "qvSmlInjectRas",
          .call = [](unsigned id, unsigned, bool n) { return int(qvSmlInjectRas(id, n ? nullptr : "mc 1")); },
          .happyId = qvtest::c_apiTwoDieDevice,
@@ -142,7 +190,18 @@
          }},
         {.name = "qvSmlInjectDieRas",
          .call = [](unsigned id, unsigned die, bool n) { return int(qvSmlInjectDieRas(id, die, n ? nullptr : "x")); },
-         .die = true},
+         .die = true,
+         .happyCheck = [this](unsigned id) {
+             const auto injected = [this](unsigned die) {
+                 return gpus.Host().Read(gpus.SmiDir(qvtest::stdhost::c_twoDie, die) + "rasinject");
+             };
+             // The text reaches die 1 alone: die 0 keeps what it had.
+             const std::string before = injected(0);
+             EXPECT_EQ(qvSmlInjectDieRas(qvtest::c_apiTwoDieDevice, 1, "mc 1 ue"), QV_SML_SUCCESS);
+             EXPECT_EQ(injected(1), "mc 1 ue\n");
+             EXPECT_EQ(injected(0), before);
+             return int(qvSmlInjectDieRas(id, 0, "x"));
+         }},
     };
     // Runs every row of the table in the order listed.
     qvtest::RunApiFrameRows(rows);
